The reference chapter scan only compiles where the C library happens to provide `memmem`, which standard C++ does not promise and the Windows C runtime lacks. It should build on any platform Qt supports, give the same entries as today, and still skip quickly through a whole book, so that the scan tests can run everywhere.

The `search` lambda calls `memmem` on the byte copy that `searchBytes` makes, and `<cstring>` is included to declare it. `memmem` is an extension that standard C++ does not include in that header. glibc declares it only when `_GNU_SOURCE` is set, which g++ does by default, and the Windows C runtime has no such function. There this file fails to compile, and the tests, the fuzz check and the benchmark that call `referenceScan` probably fail to build with it.

`QByteArrayMatcher` fits best. It belongs to Qt Core, which the file already uses, it works on the same `QByteArray` values, and it builds a skip table from the needle. The comment on `searchBytes` says that skipping is what makes the many misses affordable, so I do not want a plain `std::search`, which promises no skipping. `std::boyer_moore_horspool_searcher` would skip as well, but standard libraries gained it at different times, which would swap one portability question for another. The byte copy stays, because the matcher also works on bytes, and only the function named in the comment changes.

The result convention needs care. `search` returns a position counted from 1, with 0 for a miss, while `indexIn` returns an index counted from 0, with -1 for a miss. For the text "\r\nChapter 1" and the pattern "Chapter 1", `memmem` points at byte 2 and `search` returns 3. With the matcher, `at` is 2 and the result is again 3. For the pattern "Preface" in the same text, `memmem` returns a null pointer and the result is 0; `indexIn` returns -1, which also becomes 0.

Both calls take the first occurrence, so the entries do not change. The existing comparisons between `ScanChapters` and `referenceScan` already pin that down, and a hit at the very start of the text, where `search` must return 1 and not 0, is the case most worth having among them. The speed may differ from `memmem`, so the benchmark's figure for the reference scan may shift and still has to be checked.

@@ -2,15 +2,16 @@
 
 #include "book/uppercase.h"
 
-#include <cstring>
+#include <QByteArray>
+#include <QByteArrayMatcher>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The upper-cased text one byte per unit for memmem(), whose skipping makes the many misses over
-// a whole book affordable in the tests. Every pattern is ASCII, so a unit above 0xFF, which no
-// pattern holds, may stand as any byte no pattern holds: NUL.
+// The upper-cased text one byte per unit for QByteArrayMatcher, whose skipping makes the many
+// misses over a whole book affordable in the tests. Every pattern is ASCII, so a unit above
+// 0xFF, which no pattern holds, may stand as any byte no pattern holds: NUL.
 QByteArray searchBytes(const QString &upper)
 {
     QByteArray bytes(upper.size(), Qt::Uninitialized);
@@ -40,9 +41,8 @@
     const QByteArray bytes = searchBytes(searchText);
     auto search = [&](const QString &pattern) -> qsizetype {
         const QByteArray needle = upperCasedPerUnit(pattern).toLatin1(); // all ASCII
-        const void *hit = memmem(bytes.constData(), size_t(bytes.size()), needle.constData(),
-                                 size_t(needle.size()));
-        return hit ? static_cast<const char *>(hit) - bytes.constData() + 1 : 0;
+        const qsizetype at = QByteArrayMatcher(needle).indexIn(bytes); // 0-based, -1 for a miss
+        return at < 0 ? 0 : at + 1;
     };
     auto append = [&](qsizetype p, qsizetype length) {
         QString title;
